When a live-wrapper count is wrong in `EveryWrapperHandedOutIsLiveAndNoneThatTheHostKeeps`, the failure shows only two numbers. Nobody can tell from it which wrappers are left over or missing, so the next step is a debugger. A failing count in that test should also say which types of wrapper are live, how many of each, and which host call made them. What the test checks should stay as it is.

The test `EveryWrapperHandedOutIsLiveAndNoneThatTheHostKeeps` compares `world.liveWrappers()` with a number seven times: before any table is asked for, while `first` and `second` are alive, after a change, and once everything is gone. Each comparison is a bare `EXPECT_EQ`, so a failure gives the line, the actual count and the expected count. That is thin for a count that mixes every wrapper type. A surplus of one could be a table entry, a wrapper of the host's own that is wrongly counted, or the sequence wrapper that `tableOf` probably makes on its way to the table.

The host already has what is missing. `WrapperCounts` can track origins, and its `liveByOrigin()` groups the live wrappers by type and by the host call that made them. Tracking is off by default and has to be turned on before the first wrapper is made, so I call `trackOrigins(true)` ahead of the first `setSequenceVariable`. A small helper, `originsOf`, turns the groups into text, and each of the seven expectations streams that text. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run never builds it.

I considered folding the comparison into a function that returns an `AssertionResult`. That would shorten the calls, but it would replace the plain `EXPECT_EQ` output that shows both values, and the expected numbers would read less directly. `SCOPED_TRACE` is another option, but its message is built when the trace is set, so it would describe the wrappers at that moment and not at the failing check.

Take the check after `first` is made, which expects 2, and suppose a sequence wrapper is left alive as well. The present lines report 3 against 2 and stop there. With the new lines the same failure goes on with "live wrappers:", then one line for the 2 variable wrappers and another for the 1 sequence wrapper, each naming the call that made it. In the opposite case, if the count there is 0 because the copies handed out are treated as the host's own, there is probably no group to list. The helper then returns "no wrapper is live", so the message does not end in an empty heading.

The expected counts and the order of the steps stay the same, so the test still pins the same behaviour: 2, then 4 while both tables live, and 0 at the end. Tracking should not affect the count, because `live()` is computed from two counters that change whether or not origins are recorded. I add no assertion on the text itself. Which call a copied table entry is put down to depends on how the host fills its kept table, and that is a matter for a test of the origins and not for this one. The quickest way to see the new message is to change one expected number locally and read the failure.

@@ -28,6 +28,19 @@
     Names names;
     for (const auto& [name, variable] : table) names.push_back(name);
     return names;
+}
+
+// What a failed count of live wrappers adds to its two numbers: how many of
+// each type are live and the host call that made them. The world must have
+// been tracking origins since before its first wrapper.
+std::string originsOf(host::World& world) {
+    const auto groups = world.wrapperCounts().liveByOrigin();
+    if (groups.empty()) return "no wrapper is live";
+    std::string text = "live wrappers:";
+    for (const auto& group : groups)
+        text += "\n  " + std::to_string(group.count) + " " + group.type +
+                ", made by " + group.madeBy;
+    return text;
 }
 
 struct Change {
@@ -86,22 +99,25 @@
 
 TEST(VariableTable, EveryWrapperHandedOutIsLiveAndNoneThatTheHostKeeps) {
     host::World world{host::zanquil::kMarker};
+    // Before the first wrapper is made, so that a wrong count can be told
+    // by type and call.
+    world.wrapperCounts().trackOrigins(true);
     world.gameState().setSequenceVariable("Var1", 1);
-    EXPECT_EQ(world.liveWrappers(), 0);
+    EXPECT_EQ(world.liveWrappers(), 0) << originsOf(world);
     {
         const Table first = tableOf(world);
-        EXPECT_EQ(world.liveWrappers(), 2);
+        EXPECT_EQ(world.liveWrappers(), 2) << originsOf(world);
         const Table second = tableOf(world);
-        EXPECT_EQ(world.liveWrappers(), 4);
+        EXPECT_EQ(world.liveWrappers(), 4) << originsOf(world);
         // A change drops the kept table, not the copies.
         world.gameState().setSequenceVariable("Var2", 2);
-        EXPECT_EQ(world.liveWrappers(), 4);
+        EXPECT_EQ(world.liveWrappers(), 4) << originsOf(world);
         EXPECT_EQ(tableOf(world).size(), 3u);
-        EXPECT_EQ(world.liveWrappers(), 4);
+        EXPECT_EQ(world.liveWrappers(), 4) << originsOf(world);
     }
-    EXPECT_EQ(world.liveWrappers(), 0);
+    EXPECT_EQ(world.liveWrappers(), 0) << originsOf(world);
     world.gameState().setMainSequence(false);
-    EXPECT_EQ(world.liveWrappers(), 0);
+    EXPECT_EQ(world.liveWrappers(), 0) << originsOf(world);
 }
 
 TEST(VariableTable, ACopyIsTheCallersOwn) {
